Screen readers get an incomplete picture of the program's own widgets. A disabled web link still offers its press action, although pressing it then does nothing. The pictures announce themselves as graphics but give no image details when asked. The About box has the dialog role, yet nothing marks it as modal while it locks the main window.

Offer the press action only while the link is enabled, let the pictures report their description, size and screen position as images, and report About as modal while it is shown. Roles and the order of actions should stay as they are.

The three widget classes get uneven treatment today. LinkLabel has its own interface class, while Picture and Form2 get a bare QAccessibleWidget with a different role. A role tells a screen reader what kind of thing it has met, but not what state it is in or what can be asked of it. In each of the three cases, what is reported falls short of how the widget behaves, so I treat them together.

The link is the clearest contradiction. actionNames() puts pressAction() in front of the base class's list without any condition, but doAction() calls activate() only if widget()->isEnabled(). For a disabled link, the list therefore still begins with the press action, and a reader that invokes it gets silence. With the same isEnabled() test in actionNames(), the disabled link returns just the base list, and the enabled link returns the press action first, followed by the base names, exactly as now. I use prepend() to keep that order, because a client may address actions by position.

I leave the check in doAction() where it is. A reader can fetch the list while the link is enabled and send the press after the window has been locked, so the shorter list cannot replace the check. The early return also still matters, since it keeps the base class from being handed an action it does not know. The comment there should give this reason, because otherwise somebody may later think the check has become redundant.

For Picture, the gap is the image interface. Qt clients ask an interface for imageInterface(), which goes through interface_cast() with QAccessible::ImageInterface. A plain QAccessibleWidget has no image support to hand back, so the caller gets a null pointer from something that has just called itself a Graphic. I want a small class that derives from both QAccessibleWidget and QAccessibleImageInterface and answers that one request itself, passing every other interface type to the base class.

The pointer conversion in interface_cast() needs care. The function returns void*, and Qt turns the result back into a QAccessibleImageInterface*. With two base classes, the image part does not normally sit at the start of the object, so returning plain this would give the caller a pointer to the wrong subobject. An explicit static_cast to QAccessibleImageInterface* before the conversion to void* avoids that.

The values follow from what Picture does: it stretches its artwork to the widget's size, so the image occupies the widget's rectangle. I take size and position from the accessible interface's own rect(), which is in screen coordinates, so the image details cannot disagree with the rectangle the same object reports. Take a visible picture of 48 by 48 pixels whose top left corner is at (200, 120) on the screen, with the accessible name "Logo" and no description or tooltip. Today imageInterface() is null for it. Afterwards imageSize() is 48 by 48, imagePosition() is (200, 120) and imageDescription() is "Logo".

The description prefers text(QAccessible::Description) and falls back to text(QAccessible::Name). Going through text() rather than reading the widget's properties directly keeps whatever fallbacks Qt already applies. If neither text exists, the result is an empty string. I prefer that to inventing a generic phrase, which would need translating and would tell the user nothing.

Form2 is modal in effect, but probably not in a way that Qt can detect. While it is shown, the main window takes no input, and the owner is deliberately not its Qt parent because a disabled parent would disable it too. The lock therefore seems to consist of disabling the owner rather than setting a window modality. The alternative would be to change the window's modality itself, but that would alter how the window behaves merely to improve what is announced. Setting the modal flag in the accessible state is enough and stays within the accessibility code.

I tie that flag to isVisible(), because Form2 is made once, hidden, and then only shown and hidden again. A flag that was always on would claim a lock while the main window is in use. Before the window is shown, its state is just what QAccessibleWidget::state() gives. Once it is shown, modal is added to that, and after it is hidden the addition disappears again. The state is computed on every call, so nothing has to be stored or reset. The roles do not change, since the new classes pass Graphic and Dialog to the same base constructor, and the opening comment has to stop saying that two of the classes need only a role.

Tests should cover both sides of each condition. For the link, the press action should come first while it is enabled, be absent while it is disabled, and return once it is enabled again; a press sent while it is disabled must still not emit clicked(). For the picture, a test should check the Graphic role, a non-null image interface, a size and position equal to rect(), and the description both with and without an explicit one. For the About window, it should check the Dialog role and that modal is clear before showing, set while shown and clear after hiding.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Gives screen readers roles and texts for three widget classes that Qt's defaults would describe
-// too vaguely. installFactories() registers factory() with Qt, which calls it with a class name
-// and object when an interface is first wanted. A link gets a LinkInterface, which answers from
-// the live widget and passes whatever it does not handle to QAccessibleWidget; the other two need
-// only a different role.
+// Gives screen readers roles, texts and states for three widget classes that Qt's defaults would
+// describe too vaguely. installFactories() registers factory() with Qt, which calls it with a
+// class name and object when an interface is first wanted. Each class has an interface of its own,
+// which answers from the live widget and passes whatever it does not handle to QAccessibleWidget:
+// a link can be followed, a picture gives its image details, and About is modal while it shows.
 class LinkInterface : public QAccessibleWidget {
 public:
     explicit LinkInterface(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -35,7 +35,11 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) { // offer no press that doAction() would ignore
+            names.prepend(pressAction());
+        }
+        return names;
     }
 
     void doAction(const QString& name) override {
@@ -43,7 +47,8 @@
             if (widget()->isEnabled()) { // a locked window takes no input from anyone
                 link()->activate();
             }
-            // Returns even when disabled, so the base class never sees the press action.
+            // Returns even when disabled, so the base class never sees the press action. It can
+            // still arrive then, from a reader that listed the actions before the lock.
             return;
         }
         QAccessibleWidget::doAction(name);
@@ -60,6 +65,45 @@
     LinkLabel* link() const { return static_cast<LinkLabel*>(widget()); }
 };
 
+// The artwork is stretched to fill the widget, so the image's place and size are the widget's.
+class PictureInterface : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit PictureInterface(Picture* picture)
+        : QAccessibleWidget(picture, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ImageInterface) {
+            // Qt casts the void* back to exactly this type, so `this` alone would be wrong.
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QString imageDescription() const override {
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+
+    QSize imageSize() const override { return rect().size(); }
+
+    QPoint imagePosition() const override { return rect().topLeft(); } // on the screen
+};
+
+// The About window locks its owner itself, not through Qt's window modality, so the modal state
+// has to be added here. The lock lasts only while the window is shown.
+class AboutInterface : public QAccessibleWidget {
+public:
+    explicit AboutInterface(Form2* form) : QAccessibleWidget(form, QAccessible::Dialog) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (widget()->isVisible()) {
+            s.modal = true;
+        }
+        return s;
+    }
+};
+
 QAccessibleInterface* factory(const QString& className, QObject* object) {
     // The cast below is valid only for widgets, and Qt also asks about plain QObjects.
     if (object == nullptr || !object->isWidgetType()) {
@@ -70,11 +114,11 @@
         return new LinkInterface(static_cast<LinkLabel*>(widget));
     }
     if (className == QLatin1String("Picture")) {
-        return new QAccessibleWidget(widget, QAccessible::Graphic);
+        return new PictureInterface(static_cast<Picture*>(widget));
     }
     if (className == QLatin1String("Form2")) {
         // A plain QWidget would be read as a "filler"; it is the program's About box.
-        return new QAccessibleWidget(widget, QAccessible::Dialog);
+        return new AboutInterface(static_cast<Form2*>(widget));
     }
     // Null means "not ours": Qt goes on to the superclass name and its other factories.
     return nullptr;
